When the catalog figures behind one limit line or curve of the sheet's diagram cannot be computed, everything that would be drawn after it is lost as well: the remaining limit lines, the operating points, the other curves and the final reset of the axes. The sheet's scales behave alike, because a failing power, efficiency or temperature curve also costs the current scale. Please make the diagram degrade piece by piece, so that only the part that cannot be computed is missing. A curve's own scale may disappear together with its curve. Diagrams whose figures are all computable must look as they do today.

DrawLimitLines calls the graph separately for each line, set of points and curve it draws, and none of these calls has any protection of its own. The only handler for CalcError around these calls is in CreateDiagram, where a single try block encloses both DrawBase and DrawLimitLines. The first call that throws therefore ends the whole function. The handler's comment says that what was drawn so far is kept, which is true, but everything that was still due is dropped without a trace.

How much is lost depends only on the drawing order. The continuous-torque line of the motor comes first, so a failure there costs all the other lines, the operating points and the three curves. A failure in the last curve, switched by cbxLimitTw, costs only the call that follows it. That call is RestoreAxes, however, and it matters more than it seems to.

The header of the graph class says that the output-power, efficiency and winding-temperature curves each switch the axes to their own range. RestoreAxes(true) at the end of DrawLimitLines undoes that. If a curve throws after it has switched the axes, the diagram keeps that curve's vertical range, and whatever is drawn next is placed against the wrong range. So the reset has to run even when a curve fails.

DrawSheetScale has the same weakness on a smaller scale. One try block holds the curve for kinds 1 to 3, then DrawScale, then DrawCurrentScale. The current scale needs only the torque constant FMotor.KM, or 0 when no motor was found, and it has nothing to do with the power or efficiency figures. Still, it disappears whenever the curve before it throws.

Take a sheet with cbxLimitP2, cbxLimitEta and cbxLimitTw on, where DrawP2Curve throws a CalcError. Today the exception leaves DrawLimitLines at once, so DrawEtaCurve, DrawTwCurve and RestoreAxes are not called. With the new code the exception ends only the power step. The efficiency and temperature curves are then attempted, and RestoreAxes(true) runs after them.

As a second example, take DrawSheetScale with kind 1 and `enable` true, where DrawP2Curve throws again. At present neither DrawScale nor DrawCurrentScale is called, and cbxLimitP2 is set back to true at the end. In the new code DrawScale is still skipped, but DrawCurrentScale is called with FMotor.KM, and the switch ends at true as before.

The mechanism is a small template, TryDraw, which runs one callable and swallows CalcError and nothing else. I keep the catch that narrow on purpose, because any other exception points to a programming or resource fault and should travel as far as it does now. Handing a lambda to one helper also keeps the repeated try and catch out of DrawLimitLines, where about a dozen copies would bury the drawing order.

I considered checking the figures before each call instead, for example testing the torque constant for zero. That would repeat inside the data sheet the conditions that belong to the graph classes, and the two would drift apart. The graph already reports the problem through CalcError, so the right correction is to handle that report at the level of a single step.

In DrawSheetScale I deliberately keep the curve and its scale together in one step. If the curve throws before it has switched the axes, the old range is still in force. A scale drawn then, with the title idScaleP2, would put power units on a speed range. A missing scale is honest, while a wrong one is not, so the scale goes with its curve and only the current scale becomes independent.

The three curves appear in both functions, and DrawSheetScale spells out an almost identical case for each of them. Since both places have to change, I describe the curves once in kSheetCurves, with the kind, the switch, the title and the member function that draws the curve. DrawLimitLines walks the table in its order, which is P2, Eta, Tw as today, and DrawSheetScale looks up the entry for its kind. A kind without an entry, such as 0, draws only the scales, just as the default branch does now.

The plain limit lines share one signature, so a local lambda taking the switch identifier and a member pointer is enough for them, and a second table would bring nothing. Calls through a member pointer still dispatch virtually, so brushed and brushless diagrams keep their own DrawMcontLine. DrawVoltageLine takes a width in addition, so it stays an explicit call. The gearhead lines remain behind FHasGear, and the order of all calls is the same as before.

The required-voltage line and the operating points become two separate steps under the same switch. The points are placed from the drive's or the load's arrays, while the line comes from the motor's speed-torque data, so one can fail while the other is perfectly drawable. DrawBase stays as it is: without the base there is no sensible window for the lines, so a failure there still skips DrawLimitLines entirely. The comment at that handler has to say so, because it no longer speaks for the individual lines.

One effect reaches the comparison mode, which adds the foreign motor's line under cbxLimitRefMotor. It probably calls the common DrawLimitLines first and then draws its own line. In that case the foreign line now appears even when one of the common steps fails, which fits the purpose. What I still have to check is whether a curve that throws halfway leaves a pen selected in the graph, since later steps now draw on the same canvas. The form already calls DrawSheetScale on the same graph object after CreateDiagram, so that risk would not be entirely new.

A test should use motor data that make exactly one curve throw, and then check that the later curves are drawn and that the axes equal those set by DrawBase. Another should call DrawSheetScale with kind 1 on such a motor and expect the current scale, no power scale, and cbxLimitP2 on afterwards. A third should compare the picture of an ordinary motor with all switches on before and after the change, because the sequence of graph calls must be identical when nothing throws.

@@ -6,6 +6,8 @@
  * outside the list with Keep, where Field still finds them through FKeptById; Append later moves
  * them into the list after the sections, in the order the sheet wants. CreateDiagram needs a
  * finished Build, and DrawLimitLines and DrawSheetScale read the kept switches and their letters.
+ * Both draw in separate steps, so catalog figures that cannot be computed cost only the step that
+ * needs them.
  */
 #include "engine/TypData.h"
 
@@ -70,6 +72,32 @@
 {
     return CaptionOf(value ? "idTRUE" : "idFALSE");
 }
+
+// Runs one step of the diagram drawing. A step whose catalog figures cannot be computed is left
+// out, and the caller goes on with its next step.
+template <class Step>
+void TryDraw(Step step)
+{
+    try {
+        step();
+    } catch (const CalcError&) {
+    }
+}
+
+// A curve with its own vertical range: the `kind` DrawSheetScale takes for it, its switch, the title
+// of its scale and its drawing. DrawLimitLines draws the curves in the order of the table.
+struct SheetCurve {
+    int kind;
+    const char* switchId;
+    const char* titleId;
+    void (TBasisAppGraph::*draw)(const std::string& label, bool enable);
+};
+
+const SheetCurve kSheetCurves[] = {
+    { 1, "cbxLimitP2", "idScaleP2", &TBasisAppGraph::DrawP2Curve },
+    { 2, "cbxLimitEta", "idScaleEta", &TBasisAppGraph::DrawEtaCurve },
+    { 3, "cbxLimitTw", "idScaleTw", &TBasisAppGraph::DrawTwCurve },
+};
 
 // BuildKeys adds these as empty text fields after section 11, so no section count includes them.
 const char* const kSheetKeys[] = {
@@ -807,7 +835,8 @@
         FGraph->DrawBase(true);
         DrawLimitLines();
     } catch (const CalcError&) {
-        // Catalog figures the diagram cannot draw leave what was drawn so far.
+        // A base that cannot be computed leaves what was drawn so far, without limit lines. The
+        // steps of DrawLimitLines handle their own failures.
     }
 }
 
@@ -821,37 +850,39 @@
         const TBasicField* field = Field(id);
         return field ? field->GetText() : std::string();
     };
-    if (SwitchOn("cbxLimitMcontmot"))
-        g.DrawMcontLine(letter("cbxLimitMcontmot"));
-    if (SwitchOn("cbxLimitIcccont"))
-        g.DrawIcontLine(letter("cbxLimitIcccont"));
-    if (SwitchOn("cbxLimitIccmax"))
-        g.DrawImaxLine(letter("cbxLimitIccmax"));
+    // Each line, set of points and curve is a step of its own, so one that cannot be computed does
+    // not take the others with it.
+    auto line = [&](const char* id, void (TBasisAppGraph::*draw)(const std::string&)) {
+        if (SwitchOn(id))
+            TryDraw([&] { (g.*draw)(letter(id)); });
+    };
+    line("cbxLimitMcontmot", &TBasisAppGraph::DrawMcontLine);
+    line("cbxLimitIcccont", &TBasisAppGraph::DrawIcontLine);
+    line("cbxLimitIccmax", &TBasisAppGraph::DrawImaxLine);
     // Gearhead limits are drawn only when a gearhead record was found.
-    if (FHasGear && SwitchOn("cbxLimitMcontgear"))
-        g.DrawGearMcontLine(letter("cbxLimitMcontgear"));
-    if (FHasGear && SwitchOn("cbxLimitMmaxgear"))
-        g.DrawGearMmaxLine(letter("cbxLimitMmaxgear"));
-    if (FHasGear && SwitchOn("cbxLimitNmaxgear"))
-        g.DrawGearNmaxLine(letter("cbxLimitNmaxgear"));
+    if (FHasGear) {
+        line("cbxLimitMcontgear", &TBasisAppGraph::DrawGearMcontLine);
+        line("cbxLimitMmaxgear", &TBasisAppGraph::DrawGearMmaxLine);
+        line("cbxLimitNmaxgear", &TBasisAppGraph::DrawGearNmaxLine);
+    }
     if (SwitchOn("cbxLimitVccmax"))
-        g.DrawVoltageLine(letter("cbxLimitVccmax"), 1);
+        TryDraw([&] { g.DrawVoltageLine(letter("cbxLimitVccmax"), 1); });
     // The operating points come with the required-voltage line, on the motor side or the load side
     // according to "cbxLimitScaleMot".
     if (SwitchOn(FOpPointsSwitch)) {
-        g.DrawRequiredVoltageLine("", 2);
-        if (SwitchOn("cbxLimitScaleMot"))
-            g.DrawOperatingPointsMotor(8);
-        else
-            g.DrawOperatingPointsLoad(8);
-    }
-    if (SwitchOn("cbxLimitP2"))
-        g.DrawP2Curve(letter("cbxLimitP2"), true);
-    if (SwitchOn("cbxLimitEta"))
-        g.DrawEtaCurve(letter("cbxLimitEta"), true);
-    if (SwitchOn("cbxLimitTw"))
-        g.DrawTwCurve(letter("cbxLimitTw"), true);
-    // Axes are restored last, after every line and curve.
+        TryDraw([&] { g.DrawRequiredVoltageLine("", 2); });
+        TryDraw([&] {
+            if (SwitchOn("cbxLimitScaleMot"))
+                g.DrawOperatingPointsMotor(8);
+            else
+                g.DrawOperatingPointsLoad(8);
+        });
+    }
+    for (const SheetCurve& curve : kSheetCurves)
+        if (SwitchOn(curve.switchId))
+            TryDraw([&] { (g.*curve.draw)(letter(curve.switchId), true); });
+    // Axes are restored last, after every line and curve, also when a curve failed after it had
+    // switched them to its own range.
     g.RestoreAxes(true);
 }
 
@@ -882,51 +913,32 @@
             speedTitle = Field("idScaleV");
         }
     }
-    const char* curveSwitch = nullptr;
-    auto flag = [&](const char* id) { return dynamic_cast<TBoolField*>(Field(id)); };
-    auto letter = [&](const char* id) {
-        const TBasicField* field = Field(id);
-        return field ? field->GetText() : std::string();
-    };
-    try {
-        // Kinds 1 to 3 store `enable` in the curve's switch, swap the speed title for the curve's
-        // title and draw the curve; other kinds draw only the scales.
-        switch (kind) {
-        case 1:
-            curveSwitch = "cbxLimitP2";
-            speedTitle = Field("idScaleP2");
-            if (auto* f = flag(curveSwitch))
-                f->SetValue(enable);
-            g.DrawP2Curve(letter(curveSwitch), enable);
-            break;
-        case 2:
-            curveSwitch = "cbxLimitEta";
-            speedTitle = Field("idScaleEta");
-            if (auto* f = flag(curveSwitch))
-                f->SetValue(enable);
-            g.DrawEtaCurve(letter(curveSwitch), enable);
-            break;
-        case 3:
-            curveSwitch = "cbxLimitTw";
-            speedTitle = Field("idScaleTw");
-            if (auto* f = flag(curveSwitch))
-                f->SetValue(enable);
-            g.DrawTwCurve(letter(curveSwitch), enable);
-            break;
-        default:
-            break;
-        }
+    // Kinds 1 to 3 store `enable` in the curve's switch, swap the speed title for the curve's
+    // title and draw the curve; other kinds draw only the scales.
+    const SheetCurve* curve = nullptr;
+    for (const SheetCurve& c : kSheetCurves)
+        if (c.kind == kind)
+            curve = &c;
+    TBoolField* flag = nullptr;
+    if (curve) {
+        speedTitle = Field(curve->titleId);
+        flag = dynamic_cast<TBoolField*>(Field(curve->switchId));
+    }
+    if (flag)
+        flag->SetValue(enable);
+    // The curve sets the axes its scale is read against, so the two are one step: a curve that
+    // cannot be computed takes its scale with it.
+    TryDraw([&] {
+        if (curve)
+            (g.*curve->draw)(flag ? flag->GetText() : std::string(), enable);
         if (torqueTitle && speedTitle)
             g.DrawScale(*torqueTitle, *speedTitle, axisFlag, fM, fn);
-        // The current scale uses the catalog torque constant, or 0 when no motor was found.
-        g.DrawCurrentScale(FMotorFound ? FMotor.KM : 0.0);
-    } catch (const CalcError&) {
-        // A scale that cannot be computed is left out.
-    }
+    });
+    // The current scale uses the catalog torque constant, or 0 when no motor was found.
+    TryDraw([&] { g.DrawCurrentScale(FMotorFound ? FMotor.KM : 0.0); });
     // After drawing, the curve's switch is set back to on, whatever `enable` was.
-    if (curveSwitch)
-        if (auto* f = flag(curveSwitch))
-            f->SetValue(true);
+    if (flag)
+        flag->SetValue(true);
 }
 
 // ------------------------------------------------------------- factory
